Silence trimming of a paged source runs entirely on the calling thread, even for very long sources. The window features over the same source can already be measured on several threads. Trimming reads the source from start to end, so on a long file it leaves the other analysis threads idle while pages are decoded one after another. Trimming should spread over the analysis threads as the features do, with short sources staying on one thread. The trim points must not change. It is acceptable that the caller's reader afterwards holds only pages from the part it read itself.

TrimSilenceCached divides the source into n windows of w samples, reads each one through the caller's reader and stores its RMS in levels. TrimFromLevels then derives start and end from the whole vector. The loop is strictly sequential, so every page is fetched by one thread in order. For a long source, the page decoding probably costs far more than the RMS itself.

The measurement has no dependency between windows. Window i depends only on the samples from i * w onwards, and its result goes only to levels[i]. The one step that needs all the values is TrimFromLevels, which runs after the loop. AnalyseSourceWindowsPagedOn has the same structure: independent rows, then NormaliseWindowRow over the complete row. It already splits its rows with RunWindowSlices, so the trimming can use the same mechanism and needs no threading of its own.

The part that needs care is the reader. Its slots are not locked, so two slices must not share one. The lambda in AnalyseSourceWindowsPagedOn handles this by giving the slice that starts at 0 the caller's reader and opening a new SourceWindowReader over the same source and pool for every other slice. Copying that rule into the trimming would leave two places that must stay correct. I therefore move it into one file-local template, RunReaderSlices, which passes the right reader to whatever measurement it runs. Both functions use it, and the feature rows keep their present behaviour.

For the number of threads I use WindowThreadCount(n), the same function that AnalyseSourceWindowsPaged uses. It adds no thread unless each one gets 256 windows, so short sources stay on the calling thread. A trimming window is cheaper to measure than a feature window, which needs a spectrum, but both need their pages decoded, so the same threshold is reasonable. A separate constant would need a justification that I do not have. I also considered handing trimming a larger pool, but a reader without a pool would gain nothing from that.

Take a source of 28,800,000 samples with w at 2400, which is 0.05 seconds at 48 kHz. Then n is 12,000, and today one loop walks all 12,000 windows, which cover 440 pages of 65,536 frames. With four threads and equal slices, each slice measures 3,000 windows, and the second slice starts at window 3,000, which is sample 7,200,000. Now take 6,000 samples with the same w. Here n is 2, both versions measure the windows at 0 and 2400 on the calling thread, and the last 1,200 samples stay unmeasured as before.

The bounds stay as they are. An empty source still gives n equal to 1 with a count of 0, and a source shorter than w still gets one window cut to its length. RunWindowSlices takes 32-bit indices, so n becomes int32_t. That is safe because w is at least 256 and the feature rows already need sample positions to fit in 32 bits. The multiplication i * w has to be widened to 64 bits explicitly, because i is now 32 bits wide. Each slice also needs its own block, since a shared buffer would be overwritten by the other threads.

There are two side effects. After a sliced trim, the caller's reader holds pages from the first slice instead of from the end of the source. This affects only which later reads find their page ready, and a feature analysis that follows starts its own first slice at the beginning of the sounding part anyway. Also, a page that straddles two slices may be fetched by both readers, and each extra reader without a pool can hold up to 48 pages while it runs. The feature analysis already accepts the same costs.

A test should compare TrimSilenceCached with TrimSilence over the same samples, for a source long enough to exceed 512 windows, with silence at both ends and the sounding part crossing a slice boundary. It should run both with a pool and without one, and expect identical start and end. A short source and an empty one would pin the single-slice path. The existing check that calls AnalyseSourceWindowsPagedOn with three threads already exercises the shared reader rule.

@@ -2,8 +2,9 @@
  * Gives analysis code sample access to a paged source through a small least-recently-used set of
  * pages held by each reader, and builds silence trimming and window features on top of it. A
  * sample read goes to the last page used, then to the reader's slots, and only then to the pool or
- * the page cache. Feature rows are measured in slices that may run on several threads, each
- * writing its own rows, and are normalised together at the end.
+ * the page cache. Trimming levels and feature rows are measured in slices that may run on several
+ * threads, each writing its own entries. The trim points and the normalisation need every entry
+ * and so are worked out at the end.
  */
 #include "engine/SourceWindowReader.h"
 
@@ -44,6 +45,22 @@
     return reader.lastPage;
 }
 
+namespace {
+// Runs measure(reader, first, last) over slices of [0, n). The slice that begins at 0 uses the
+// caller's reader. The others open their own, because two threads sharing slots would corrupt them.
+template <class Measure>
+void RunReaderSlices(SourceWindowReader& reader, int32_t n, int threads, const Measure& measure) {
+    RunWindowSlices(n, threads, [&](int32_t first, int32_t last) {
+        if (first == 0) {
+            measure(reader, first, last);
+            return;
+        }
+        SourceWindowReader own(reader.source, reader.pool);
+        measure(own, first, last);
+    });
+}
+}  // namespace
+
 void ReadWindowSamples(SourceWindowReader& reader, int64_t from, int64_t count, float* out) {
     for (int64_t k = 0; k < count; ++k) out[k] = ReadWindowSample(reader, from + k);
 }
@@ -53,15 +70,18 @@
     const int32_t w = TrimWindowLength(rate);
     // A tail shorter than w goes unmeasured: length 250 with w 100 gives windows at 0 and 100. A
     // source shorter than w still gets one window, cut to its length.
-    const int64_t n = std::max<int64_t>(1, length / w);
+    const int32_t n = static_cast<int32_t>(std::max<int64_t>(1, length / w));
     std::vector<double> levels(n);
-    std::vector<float> block(w);
-    for (int64_t i = 0; i < n; ++i) {
-        const int64_t from = i * w;
-        const int64_t count = std::max<int64_t>(0, std::min(length, from + w) - from);
-        ReadWindowSamples(reader, from, count, block.data());
-        levels[i] = WindowRms(block.data(), count);
-    }
+    // Each level depends on its own window alone, so the number of threads does not alter it.
+    RunReaderSlices(reader, n, WindowThreadCount(n), [&](SourceWindowReader& own, int32_t first, int32_t last) {
+        std::vector<float> block(w);
+        for (int32_t i = first; i < last; ++i) {
+            const int64_t from = int64_t(i) * w;
+            const int64_t count = std::max<int64_t>(0, std::min(length, from + w) - from);
+            ReadWindowSamples(own, from, count, block.data());
+            levels[i] = WindowRms(block.data(), count);
+        }
+    });
     TrimFromLevels(levels, w, length, rate, start, end);
 }
 
@@ -88,14 +108,7 @@
     // Sized before the slices start, since they write to their rows by index and must not find the
     // vector moving.
     rows.assign(layout.count, WindowFeatures{});
-    RunWindowSlices(layout.count, threads, [&](int32_t first, int32_t last) {
-        // The slice that begins at row 0 uses the caller's reader. The others open their own,
-        // because two threads sharing slots would corrupt them.
-        if (first == 0) {
-            MeasureWindowFeaturesPaged(reader, layout, rows, first, last);
-            return;
-        }
-        SourceWindowReader own(reader.source, reader.pool);
+    RunReaderSlices(reader, layout.count, threads, [&](SourceWindowReader& own, int32_t first, int32_t last) {
         MeasureWindowFeaturesPaged(own, layout, rows, first, last);
     });
     // Needs the complete row, so it has to come after every slice has been measured.
